On the evaluation page, the row holding the score and the grade is written inline in the page's single return expression, and the message paragraph appears twice, once with the trophy and once without. Give the score cell and the grade cell each their own place, with the message paragraph written once. The page's markup must stay byte for byte the same.

The return statement of makeEvaluationPage builds the result row in the middle of one long chain of concatenations. The opening tag of the score cell, its three figures, the closing tag and the start of the grade cell run into one another, so where one cell ends and the next begins is hard to see. The grade cell ends in a conditional on grade.top whose two branches both spell out the centred paragraph around grade.message. The only real difference between them is the trophy image and its line break, yet a change to that paragraph has to be made twice.

I move each cell into a function local to this source file. makeScoreCell takes the percentage text, right and total, and makeGradeCell takes the Grade. Each returns a whole td element, so the page expression only supplies the surrounding row. Inside makeGradeCell the condition selects just the trophy markup or an empty text, and the paragraph is written once around it. I considered a single function for the whole table, but the header row is constant markup that reads well where it is, and the mixing of the two cells would merely move elsewhere. The existing makeScoreBox and makeScoreTable do not fit either, because they make coloured boxes and the running score, not these cells.

The markup must not change, including the two line feeds after the score paragraph and the ones around the closing table tag. For a grade with grade "B", top false and message "M", the present lines give a 32-size B followed by <p align="center">M</p>. The new lines give the same, since the trophy text is empty. With "A+", top true and message "M", both give <p align="center">, then the trophy image, <br/>, M and </p>. For right 9, total 10 and percentage "90.00%", the score cell reads "Percentage right: 90.00%", "Right answers: 9" and "Total answers: 10" either way.

Since the dispatcher and the declared signature of makeEvaluationPage are untouched, callers notice nothing. A test should compare the full page text for one run with the top grade and one without it, because those two cover both outcomes of the condition. A run with no answers is a useful third case, as it fills the score cell with zeros and the grade cell with an F.

@@ -6,6 +6,25 @@
 #include "quiz_pages.h"
 #include "quiz_url.h"
 #include "string_func.h"
+
+namespace {
+
+// The left cell of the result row: the score in figures.
+std::string makeScoreCell(const std::string& percentage, std::int32_t right, std::int32_t total) {
+  return "<td valign=\"top\" border_right=\"1px solid #cacaca\"><p>Percentage right: " + percentage +
+         "<br/>Right answers: " + std::to_string(right) + "<br/>Total answers: " + std::to_string(total) +
+         "</p>\n\n</td>";
+}
+
+// The right cell: the grade and, below it, its message; the top grade has
+// the trophy above the message.
+std::string makeGradeCell(const Grade& grade) {
+  const std::string trophy = grade.top ? "<img src=\"imgfs:trophy.png\" alt=\"Trophy of victory\"/><br/>" : "";
+  return "<td valign=\"top\"><p align=\"center\"><font size=\"32\">" + grade.grade +
+         "</font></p><p align=\"center\">" + trophy + grade.message + "</p></td>";
+}
+
+}  // namespace
 
 std::string makeEvaluationPage(const std::string& language, const QuizParams& params) {
   const std::int32_t right = static_cast<std::int32_t>(stringToLong(getQuizParameter(params, "right_answers")));
@@ -23,14 +42,8 @@
          "<tr><th width=\"50%\" bgcolor=\"#24356a\" border_right=\"1px solid #cacaca\"><font color=\"#ffffff\">Your "
          "score on this quiz</font></th><th bgcolor=\"#40a033\"><font color=\"#ffffff\">Your grade for this "
          "quiz</font></th></tr>" +
-         "<tr><td valign=\"top\" border_right=\"1px solid #cacaca\">" + "<p>Percentage right: " + percentage +
-         "<br/>" + "Right answers: " + std::to_string(right) + "<br/>" + "Total answers: " + std::to_string(total) +
-         "</p>\n\n" + "</td><td valign=\"top\">" + "<p align=\"center\">" + "<font size=\"32\">" + grade.grade +
-         "</font></p>" +
-         (grade.top ? "<p align=\"center\"><img src=\"imgfs:trophy.png\" alt=\"Trophy of victory\"/><br/>" +
-                          grade.message + "</p>"
-                    : "<p align=\"center\">" + grade.message + "</p>") +
-         "</td></tr>\n</table>\n" + "</div></td>" + "</tr></table>" +
+         "<tr>" + makeScoreCell(percentage, right, total) + makeGradeCell(grade) + "</tr>\n</table>\n" +
+         "</div></td>" + "</tr></table>" +
          // The button keeps the page's margin, as the table above it does.
          "<div margin_left=\"20px\"><form method=\"GET\" action=\"quiz://" + language + "/choose\">" +
          "<input type=\"submit\" value=\"Choose another " + getLanguageDisplayName(language) + " quiz\"/>\n" +
